The month-turn benchmark ends with a list that gives each routine one number, its mean time. One disturbed iteration raises that mean and nothing shows it. The list also does not say how much of the turn a routine accounts for, or how much time the turn spends outside its groups of routines. I want the closing report to show the fastest and slowest turn and the share of the turn time beside each mean, and the same figures for the turn's groups, plus the mean and share of the time outside them. The benchmark's counters should stay as they are.

The report at the end of MonthTurn prints one figure per routine: the summed seconds divided by the iterations, in milliseconds. RoutineTimes holds a name and a running sum, so by the time the list is printed the individual turns are gone. No formatting can bring them back, so the change has to start where the times are collected.

The loss matters because the iterations are meant to be equal. The opening comment says that the world is read again and the generator seeded before each iteration, so each turn should do the same work. If one turn takes much longer than the others, the cause is probably the machine or a cold cache and not the routine. A mean alone hides that difference, and it can push a routine up the sorted list for no good reason.

Take a routine that needs 2, 2, 2 and 10 ms in a run of four turns. The present code adds these to 16 ms and prints 4.000, a time that no turn took. With the new table the same row reads a mean of 4.000, a fastest turn of 2.000 and a slowest of 10.000. If the four turns took 80 ms together, the share column says 20.0%. The reader sees at once that 2 ms is the likely cost and that one turn was disturbed.

The second gap is what the list leaves out. The turn_ms counter covers the whole task, but the list covers the routines alone. The month task also starts event sets and checks whether the game is over, and today that cost can only be estimated by adding up the rows by hand.

Adding up the routine rows in code would be a weak basis for that remainder. If one routine calls another, the inner time is counted in both rows and the remainder comes out too small. The month task already has a coarser division that suits this better: its five groups, RunTurnRoutines, RunRisings, RunQuarterRoutines, RunYearRoutines and CloseTurn, are public virtual functions just like the routines. They run one after another and probably never inside each other, though that still has to be checked against Step. I therefore time the groups and subtract their sums from the turn time.

For the storage I replace the pair of name and sum with TurnTimes, which keeps one value per turn and derives the sum, the fastest and the slowest from them. A running minimum and maximum updated in Add would be smaller, but it would describe single calls. If a routine ran twice in a turn, its fastest call would then stand beside a mean per turn, and the two would not be comparable. With one slot per turn, both calls go into the same slot and all columns describe the same unit.

TimeTable holds the rows and the number of turns started. StartTurn appends a zero to every known row, and Add accumulates into the last slot. This placement also keeps most of the bookkeeping out of the measurement: StartTurn is called from the restore step, which runs while the benchmark's timing is paused and before the turn's own clock starts. Inside the turn, Add allocates only when a name appears for the first time, and the present emplace_back already does that.

A row that first appears in a later turn must not lose the turns before it. Add therefore creates the row with turnCount zeros and puts the new time in the last one. The mean still divides by all turns, as it does today, and the fastest turn is correctly 0 for a routine that some turn did not run.

A failed restore needs care. The restore lambda currently returns whatever RestoreWorld answers. I open the turn only after RestoreWorld has succeeded, because a failed restore ends the run without a turn. If StartTurn came first, the tables would hold one turn more than times.iterations, every row would gain a false fastest time of 0, and the means would be too low. With the chosen order, turnCount equals the number of iterations that the harness counts.

I keep the name g_times and the signature of Add, so the overrides generated by VORN_TIMED and the list of routines can stay as they are. The groups get their own table, g_groupTimes, and a small private template, TimeGroup, that takes a label and a lambda calling the base class. Putting groups and routines into one table would mix totals with their own parts in the sorted list. Each override has to call CMonthTask explicitly, since a call through a member pointer would dispatch back to the override and recurse.

Both tables are printed by one function, PrintTable, so their columns cannot drift apart. The groups keep the order in which they first ran, which is the order of the turn. The routines are still sorted by their sum, slowest first, and keep their heading text. The share is the row's sum divided by the summed turn time. The shares of the routines overlap with those of the groups that contain them, so the two tables are separate views and should not be added together.

The line for the time outside the groups has a mean and a share but no fastest or slowest value. The harness hands back the turn time as one sum over the run, so there is nothing per turn to subtract from. I leave those two columns blank, since a figure there would be invented. If the groups take 60 of the 80 ms in the example above, the line reads 5.000 and 25.0%. The figure also includes creating the task and its root, because the harness times those with the turn.

The counters turn_ms, save_ms and x_save are computed from the same values as before, so anything that reads the benchmark's regular output is unaffected. A script that parses the routine list on stderr would notice the extra columns and the new table ahead of it. The name and the mean keep their place and width in each row, so such a script needs little adjustment. The opening comment has to describe both tables, and the comment on CTimedMonthTask has to mention the groups.

There is no assertion to write inside a benchmark, but some relations are worth checking after a run. The group means plus the time outside should equal turn_ms up to rounding, and their shares should add up to about 100%. In every row the mean must lie between the fastest and the slowest turn. All five groups should appear, because the benchmark starts on the first day of a year so that every group runs. A missing one would mean that the override is not reached.

@@ -9,14 +9,17 @@
 //   recording display. Before each iteration, outside the timing, the world
 //   is read again and the generator seeded.
 //
-// After the run the routines are listed by their mean time, slowest first.
+// After the run two tables are listed: the groups of the turn in the order
+// they ran, with the time spent outside them, and the routines by their mean
+// time, slowest first. A row gives the mean, the fastest and the slowest turn
+// and the share of the turn time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/BenchRoot.h"
@@ -39,23 +42,43 @@
 
 constexpr int kSeed = 20260101;
 
-// The time each routine took, summed over the iterations.
-struct RoutineTimes {
-    std::vector<std::pair<std::string, double>> sums;
+// The seconds one routine or group took, an entry for each turn.
+struct TurnTimes {
+    std::string name;
+    std::vector<double> turns;
+    double Sum() const { return std::accumulate(turns.begin(), turns.end(), 0.0); }
+    double Fastest() const { return *std::min_element(turns.begin(), turns.end()); }
+    double Slowest() const { return *std::max_element(turns.begin(), turns.end()); }
+};
+
+// The rows of one table, in the order they first ran.
+struct TimeTable {
+    std::vector<TurnTimes> rows;
+    std::size_t turnCount = 0;
+    // Called before each turn, outside its timing; Add counts toward it.
+    void StartTurn()
+    {
+        ++turnCount;
+        for (auto& row : rows)
+            row.turns.push_back(0.0);
+    }
     void Add(const char* name, double seconds)
     {
-        for (auto& entry : sums)
-            if (entry.first == name) {
-                entry.second += seconds;
+        for (auto& row : rows)
+            if (row.name == name) {
+                row.turns.back() += seconds;
                 return;
             }
-        sums.emplace_back(name, seconds);
+        // The turns before the first call count as 0.
+        rows.push_back({ name, std::vector<double>(turnCount) });
+        rows.back().turns.back() = seconds;
     }
 };
 
-RoutineTimes g_times;
-
-// The month task with a stopwatch around each routine.
+TimeTable g_times; // the routines
+TimeTable g_groupTimes;
+
+// The month task with a stopwatch around each group and each routine.
 class CTimedMonthTask : public CMonthTask {
 public:
     explicit CTimedMonthTask(CTask* parent)
@@ -98,6 +121,21 @@
     VORN_TIMED(MergeSmallForces)
     VORN_TIMED(CheckUnitDefections)
 #undef VORN_TIMED
+    // The groups, each with the routines it runs.
+    void RunTurnRoutines() override { TimeGroup("turn routines", [this] { CMonthTask::RunTurnRoutines(); }); }
+    void RunRisings() override { TimeGroup("risings", [this] { CMonthTask::RunRisings(); }); }
+    void RunQuarterRoutines() override { TimeGroup("quarter routines", [this] { CMonthTask::RunQuarterRoutines(); }); }
+    void RunYearRoutines() override { TimeGroup("year routines", [this] { CMonthTask::RunYearRoutines(); }); }
+    void CloseTurn() override { TimeGroup("closing step", [this] { CMonthTask::CloseTurn(); }); }
+
+private:
+    template <class Group>
+    static void TimeGroup(const char* name, Group run)
+    {
+        const double start = Now();
+        run();
+        g_groupTimes.Add(name, Now() - start);
+    }
 };
 
 // The world as the turn starts it: read again from its scenario, a year
@@ -117,17 +155,32 @@
     return true;
 }
 
+// Lists the rows in their order: the mean, the fastest and the slowest turn
+// in ms, and the share of turnTime, the seconds of all turns together.
+void PrintTable(const char* title, const TimeTable& table, double turnTime)
+{
+    std::fprintf(stderr, "%s\n  %-28s %8s %8s %8s %8s\n", title, "", "mean", "fastest", "slowest", "share");
+    for (const TurnTimes& row : table.rows)
+        std::fprintf(stderr, "  %-28s %8.3f %8.3f %8.3f %7.1f%%\n", row.name.c_str(),
+            row.Sum() / table.turnCount * 1e3, row.Fastest() * 1e3, row.Slowest() * 1e3, row.Sum() / turnTime * 100);
+}
+
 void MonthTurn(benchmark::State& state)
 {
     RecordingDisplay display;
     InstallStoreReferenceLinks();
     InstallMapCaches();
-    g_times = RoutineTimes();
+    g_times = TimeTable();
+    g_groupTimes = TimeTable();
     const bench::TaskAndSaveTimes times = bench::TimeTaskAgainstSaveBody(
         state,
         [&] {
             display.Clear();
-            return RestoreWorld();
+            if (!RestoreWorld())
+                return false;
+            g_times.StartTurn();
+            g_groupTimes.StartTurn();
+            return true;
         },
         [](CBenchRoot& root) { return new CTimedMonthTask(&root); });
     const double turnTime = times.task;
@@ -138,11 +191,16 @@
     state.counters["turn_ms"] = turnTime / iterations * 1e3;
     state.counters["save_ms"] = saveTime / iterations * 1e3;
     state.counters["x_save"] = turnTime / saveTime;
+    PrintTable("groups in the order they ran (ms):", g_groupTimes, turnTime);
+    // The rest of the turn is known only as a sum over the run.
+    double outside = turnTime;
+    for (const TurnTimes& row : g_groupTimes.rows)
+        outside -= row.Sum();
+    std::fprintf(stderr, "  %-28s %8.3f %8s %8s %7.1f%%\n", "outside the groups", outside / iterations * 1e3, "", "",
+        outside / turnTime * 100);
     std::sort(
-        g_times.sums.begin(), g_times.sums.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::fprintf(stderr, "routines by mean time (ms), slowest first:\n");
-    for (const auto& [name, sum] : g_times.sums)
-        std::fprintf(stderr, "  %-28s %8.3f\n", name.c_str(), sum / iterations * 1e3);
+        g_times.rows.begin(), g_times.rows.end(), [](const auto& a, const auto& b) { return a.Sum() > b.Sum(); });
+    PrintTable("routines by mean time (ms), slowest first:", g_times, turnTime);
     ClearWorld();
     ReleaseMapCaches();
 }
